The amount totals test has gaps in how it checks issues and printed reports. When a report prints fewer rows than expected, or none, the test reads outside the printed table instead of failing with a message. Of the three seeded issue slips, only the first is opened and printed. The monthly summary is not checked for amounts in January to November. The department comparison skips a department whose issues are 0.00 even if it shows a loss. Wrong figures in these places should show up as ordinary, readable test failures, and every existing expectation should still hold.

I start with the helper printed_row, because three of the printed checks go through it. It takes whatever printed_texts() returns and indexes it with the requested row, with no look at how many rows there are. The index operator does no range check in a release build, so a missing row is undefined behaviour and not a failed expectation.

The helper slip_total has the same weakness at the other end of the table. It reads texts[texts.size() - 2], which assumes at least two rows. With an empty table the subtraction gives an index outside the table, whether the size type is signed or not. The summary loop does it a third time, with texts.back() and texts[1][0].

This matters because these reads happen right after a print action. If a print is refused, or a report loses its total row, that is just the moment when the test should say something useful. Today such a regression could take down the whole test program, and the remaining tests in it would then report nothing. It could also read garbage.

Take a report that comes out with three rows. At present printed_row(5) reads the sixth element of a three-element container, and the [2] behind it then works on whatever that is. With the guard, printed_row(5) sees that index 5 is not below 3, records a failure that contains the three printed rows, and returns an empty list. The caller's value(2) then gives an empty string, which does not equal "人民币：贰拾伍元零柒分", so the calling line fails as well and shows where the problem is.

I let printed_row accept negative rows counted from the end, so that -1 is the last row and -2 the one before it. The slip total and the summary total are both addressed from the end, and this way one bounds check serves every printed read. The alternative is an ASSERT on the size before each access, but slip_total and printed_row return values, and a fatal gtest assertion only works in a function returning void. ADD_FAILURE with an empty result fits the existing shape, and it keeps the call sites as single expressions.

An empty row is only safe if the callers do not index into it again. The two checks of the December report use [2] and [9], so they have to change to value(2) and value(9), and the conditions text of the summaries has to be read with value(0). The ledger check that uses mid(10, 3) needs no change, since mid on a short list simply returns what there is.

The second gap is in the issue slips. The test opens and prints only "[出]20171212-001", the slip with two lines. The department summary further down expects 0.13 for both 急诊 and 门诊, and those amounts come from slips 002 and 003, which no issuing page check ever lists. So a slip with a single half-cent line could show 0.12 in its caption while the summary shows 0.13, and nothing here would notice.

I turn that block into a loop over the three slips, in the same style as a table of expected values. For 001 the expectations are what they are now: lines 24.69 and 0.13, total 24.82, capital amount 贰拾肆元捌角贰分. For 002 and 003 the only line is 1 x 0.125, so the line, the caption total and the printed figure are all 0.13. The 0.13 for such a line is already what slip 001 expects for its second line. The capital amount is 壹角叁分, in the plain jiao-and-fen form without a yuan part.

Slips 002 and 003 have the same total, so a print that did nothing for 003 would leave the same figures behind from 002. I accept that limit. The caption and the grid are still read for each slip, and the step from 001 to 002 does change the printed figures. Checking the slip number on the print would probably close it, but I would first have to check where the print puts that number, and I prefer not to guess a layout.

The third gap is in the monthly summary. It checks the last row and row 12, which is December, and leaves the rows before it alone. An amount that also appeared in, say, March would go unnoticed as long as the total stayed 25.07. The movements behind these figures are all of December, so rows 1 to 11 should hold no amount. I compare each cell's numeric value with zero and not its text with "0.00", because I have not confirmed whether an idle month is written as 0.00 or left blank. The price is that a text which is not a number also counts as zero.

The fourth gap is the department filter. It drops a row when column 2, the issue amount, is "0.00", and ignores the other two amounts. A row reading 0.00, 3.00, 3.00 is therefore silently left out of departments, and the comparison with the expected list still passes. With the new condition a row is left out only if its three amounts are all "0.00", so that row would join the list and break the comparison. Rows that are listed today have a first amount other than "0.00", so they stay listed.

I do not simply remove the filter and list every row, tempting as that is. The present condition suggests that the summary may contain departments with nothing to show, and the expected list would then depend on which idle departments the store holds. That is not what this test is about.

Both summaries run through the same lines with the same total, so a failure there does not say which of the two went wrong. I add a SCOPED_TRACE with the conditions text at the top of the loop, and the issue slips get one with their number. The caption check of the issue slips also streams the caption it found, since EXPECT_TRUE on endsWith would otherwise only report false.

What the test should pin down afterwards is the same rule as before, applied to more places: each line shows its amount rounded, and each total is the exact sum rounded once. The expectations for 24.82 and 25.07 keep their values. The new ones follow from the 0.125 price and from the issue amounts that the department list already expects. One thing to confirm when running it is that a single-line issue slip also prints its total in the second-last row. The two-line slip does, so it is probably the same.

@@ -49,7 +49,21 @@
     issue(b, 1, "[出]20171212-003", "急诊");
     open_main_window();
   }
-  QStringList printed_row(int row) { return window->数据源_打印.printed_texts()[size_t(row)]; }
+  // A row of the report printed last, counted from the end when negative (-1 the last). A report
+  // without that row fails the test, naming what was printed, and reads as an empty row: take its
+  // cells with value() or mid().
+  QStringList printed_row(int row) {
+    const auto texts = window->数据源_打印.printed_texts();
+    const int rows = int(texts.size());
+    const int index = row < 0 ? rows + row : row;
+    if (index < 0 || index >= rows) {
+      QStringList printed;
+      for (const QStringList& t : texts) printed << t.join('|');
+      ADD_FAILURE() << "no row " << row << " among the " << rows << " printed:\n" << printed.join('\n').toStdString();
+      return {};
+    }
+    return texts[size_t(index)];
+  }
   QStringList grid_row(const platform::Grid& g, int row) {
     QStringList out;
     for (int c = 0; c < g.column_count(); ++c) out << g.cell_text(row, c);
@@ -57,10 +71,8 @@
   }
   // The printed slip's total row: the capital amount and the figure.
   std::pair<QString, QString> slip_total() {
-    const auto texts = window->数据源_打印.printed_texts();
-    const QStringList total = texts[texts.size() - 2];
     QStringList filled;
-    for (const QString& t : total)
+    for (const QString& t : printed_row(-2))
       if (!t.isEmpty()) filled << t;
     return {filled.value(1), filled.value(2)};
   }
@@ -86,18 +98,33 @@
     EXPECT_EQ(slip_total(), std::pair(QString::fromUtf8(s.capital), QString::fromUtf8(s.line)));
   }
 
-  // The issue slip of 2 x 12.345 and 1 x 0.125: 24.815, shown and printed 24.82 (the prices as
-  // shown, 12.35 and 0.13, made 24.83).
+  // Each issue slip: its lines, its caption, its printed total and capital amount. The one of
+  // 2 x 12.345 and 1 x 0.125 is 24.815, shown and printed 24.82 (the prices as shown, 12.35 and
+  // 0.13, made 24.83); the other two are a single 1 x 0.125.
   issuing::IssuingPage& issuing = *window->issuing_page();
   window->enter_page(window->标签_试剂出库);
-  issuing.编辑框_出库单号->setText("[出]20171212-001");
-  issuing.show_outbound_slip();
-  ASSERT_EQ(issuing.高级表格_出库信息->row_count(), 3);
-  EXPECT_EQ(issuing.高级表格_出库信息->cell_text(1, 11), "24.69");
-  EXPECT_EQ(issuing.高级表格_出库信息->cell_text(2, 11), "0.13");
-  EXPECT_TRUE(issuing.标签_出库试剂信息->text().endsWith("金额总计：￥24.82"));
-  window->print_outbound_slip();
-  EXPECT_EQ(slip_total(), std::pair(QStringLiteral("贰拾肆元捌角贰分"), QStringLiteral("24.82")));
+  const struct {
+    const char* slip;
+    QStringList lines;
+    const char* total;
+    const char* capital;
+  } issue_slips[] = {{"[出]20171212-001", {"24.69", "0.13"}, "24.82", "贰拾肆元捌角贰分"},
+                     {"[出]20171212-002", {"0.13"}, "0.13", "壹角叁分"},
+                     {"[出]20171212-003", {"0.13"}, "0.13", "壹角叁分"}};
+  for (const auto& s : issue_slips) {
+    SCOPED_TRACE(s.slip);
+    issuing.编辑框_出库单号->setText(s.slip);
+    issuing.show_outbound_slip();
+    const platform::Grid& lines = *issuing.高级表格_出库信息;
+    ASSERT_EQ(lines.row_count(), 1 + int(s.lines.size()));
+    QStringList amounts;
+    for (int r = 1; r < lines.row_count(); ++r) amounts << lines.cell_text(r, 11);
+    EXPECT_EQ(amounts, s.lines);
+    const QString caption = issuing.标签_出库试剂信息->text();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("金额总计：￥") + s.total)) << caption.toStdString();
+    window->print_outbound_slip();
+    EXPECT_EQ(slip_total(), std::pair(QString::fromUtf8(s.capital), QString::fromUtf8(s.total)));
+  }
 
   // December's receipts: the query's caption and its printed report.
   queries::QueryPage& query = *window->query_page();
@@ -108,8 +135,8 @@
   ASSERT_EQ(query.高级表格_出入库查询->row_count(), 3);
   EXPECT_TRUE(query.标签_查询信息->text().endsWith("合计金额：￥25.07")) << query.标签_查询信息->text().toStdString();
   query.按钮_打印查询报表->click();
-  EXPECT_EQ(printed_row(5)[2], "人民币：贰拾伍元零柒分");
-  EXPECT_EQ(printed_row(5)[9], "￥25.07");
+  EXPECT_EQ(printed_row(5).value(2), "人民币：贰拾伍元零柒分");
+  EXPECT_EQ(printed_row(5).value(9), "￥25.07");
 
   // The general ledger of December: each reagent's amounts, and the printed totals.
   query.单选框_总账查询->click();
@@ -134,6 +161,7 @@
   } summaries[] = {{ledger.单选框_按月汇总, 12, "查询条件：2017年 按月汇总"},
                    {ledger.单选框_按部门汇总, 0, "查询条件：2017年 按部门汇总"}};
   for (const auto& s : summaries) {
+    SCOPED_TRACE(s.conditions);
     s.radio->click();
     ledger.按钮_确定查询2->click();
     const platform::Grid& g = *ledger.高级表格_总账查询;
@@ -141,16 +169,24 @@
     EXPECT_EQ(grid_row(g, g.row_count() - 1).mid(2), (QStringList{"25.07", "0.00", "25.07"}));
     if (s.december) {
       EXPECT_EQ(grid_row(g, s.december).mid(2), (QStringList{"25.07", "0.00", "25.07"}));
+      // Nothing was issued from January to November.
+      for (int r = 1; r < s.december; ++r)
+        for (const QString& amount : grid_row(g, r).mid(2))
+          EXPECT_EQ(amount.toDouble(), 0.0) << "month " << r << ": " << amount.toStdString();
     }
     ledger.按钮_打印总账查询报表->click();
-    const auto texts = window->数据源_打印.printed_texts();
-    EXPECT_EQ(texts.back().mid(2), (QStringList{"25.07", "0.00", "25.07"}));
-    EXPECT_TRUE(texts[1][0].endsWith(QString::fromUtf8(s.conditions))) << texts[1][0].toStdString();  // names its year
-  }
+    EXPECT_EQ(printed_row(-1).mid(2), (QStringList{"25.07", "0.00", "25.07"}));
+    const QString conditions = printed_row(1).value(0);
+    EXPECT_TRUE(conditions.endsWith(QString::fromUtf8(s.conditions))) << conditions.toStdString();  // names its year
+  }
+  // Only a department with neither issues nor losses is left out of the comparison.
   const platform::Grid& by_department = *ledger.高级表格_总账查询;
+  const QStringList nothing{"0.00", "0.00", "0.00"};
   QStringList departments;
-  for (int r = 1; r < by_department.row_count(); ++r)
-    if (by_department.cell_text(r, 2) != "0.00") departments << grid_row(by_department, r).mid(1).join('|');
+  for (int r = 1; r < by_department.row_count(); ++r) {
+    const QStringList row = grid_row(by_department, r);
+    if (row.mid(2) != nothing) departments << row.mid(1).join('|');
+  }
   EXPECT_EQ(departments, (QStringList{"急诊|0.13|0.00|0.13", "检验科|24.82|0.00|24.82", "门诊|0.13|0.00|0.13",
                                       "部门合计:|25.07|0.00|25.07"}));
 }
